At scale factor 1.5 the picture check only asks that each device pixel it examines has some colour found anywhere in the picture. A picture drawn mirrored, shifted or with its rows in the wrong order would therefore pass, although the test promises one picture pixel per device-independent pixel from the top-left corner. The check at 1.5 should also tie each examined pixel to its place in the picture, with enough allowance for rounding, and a failure should say which picture pixel was expected. The suite should also show that a mirrored or shifted picture is rejected at 1.5.

At a fractional scale, pictureDifference first collects every colour of the picture into a QSet named colours. It then walks the device pixels inside the drawn area and only asks whether each uncovered pixel's colour is in that set. This catches smoothing, because a blended colour is usually foreign to the picture. It says nothing about position, because the set forgets where each colour came from.

The comment above pictures() promises more than that. It says a picture is drawn at one picture pixel per device-independent pixel from the top-left corner, and that it is never smoothed. At a whole scale each picture pixel has to be an exact block of device pixels, so the position is part of that rule. At 1.5 the comment itself falls back to "a colour of the picture", and that is the gap I want to close.

An example shows how weak this is. Take a 12 by 12 picture in which every pixel has its own colour, with red 20 times x, green 20 times y and blue 128. Draw it mirrored left to right into an 18 by 18 area at 1.5, with an inset of 0. Every device pixel still has a colour from the set, so the present lines return an empty string, which means agreement. With position taken into account, the first pixel examined, at 1,1, shows #dc0080, which is the colour of picture pixel 11,0. The pixel under its centre is 1,1, and none of that pixel's neighbours has this colour, so the result is a message naming both places.

Demanding the exact picture pixel at 1.5 would be too strict. Pixel boundaries fall in the middle of device pixels there, and controlRect in opened.h rounds the control's scaled place with qRound, so the assumed origin can be half a device pixel off. Which of two adjacent picture pixels wins at a boundary also depends on how the painter samples. None of that is a defect of the program, and a check that fails on it would only be noise.

I therefore accept the picture pixel under the centre of the device pixel, or any pixel directly beside it, diagonals included. One device pixel at 1.5 is two thirds of a picture pixel, so one picture pixel of allowance either way covers ordinary rounding of the origin. A picture displaced by two or more pixels, or mirrored, leaves that neighbourhood wherever its colours vary enough. In a large area of a single colour a displacement still cannot be seen, but there the screen really does look the same.

The alternative is to render the expected image at 1.5 with QPainter and compare the two images exactly. That would tie the check to one painter's rounding at one sub-pixel offset, and it would need the same tolerance in the end. Looking up a small neighbourhood in the picture is simpler and keeps the expectation tied to the picture file itself.

The new rule only tightens the old one. A colour found in the neighbourhood is by definition a colour of the picture, so whatever the set rejects today is still rejected. The loop bounds stay as they are, and so does the exemption for covered pixels. Because x starts at int(from) + 1, the centre minus from is always positive, and the upper bound keeps the centre inside the shown part. The neighbourhood is clamped to the picture, so at the first and last rows and columns it shrinks instead of reading outside the image.

The failure message has to change with the rule. "Is not a colour of the picture" would be wrong for a mirrored picture, whose colours do all belong to it. The new text gives the colour on the screen, the device position, and the picture pixel expected there. The comment above pictures() has to state the stronger rule as well, and the QSet include has no further use in this file once the set is gone.

A stricter comparison deserves its own proof, because a real window that draws correctly never shows whether the check could fail. I add a test that uses the 12 by 12 picture and samples it unsmoothed at 1.5 in memory, with no window opened. Drawn in place it has to agree. Mirrored left to right, or moved down by two picture pixels with the rows wrapping round, it has to differ. The wrapping matters: every colour remains one of the picture's, so these are exactly the two drawings that the present lines let through.

The in-place case also confirms that the allowance is needed. The sample takes picture pixel int(x / 1.5), so device column 1 shows picture column 0, while the centre of that device pixel, 1.5, falls on picture column 1. An exact comparison would reject this perfectly reasonable drawing, whereas the neighbourhood accepts it. For the program's own windows I expect no new failures, since they are meant to draw from the top-left corner at this very ratio, but the suite still has to be run at 1.5 to confirm that.

@@ -12,7 +12,6 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <QSet>
 #include <QFontMetricsF>
 #include <QTest>
 #include <units.h>
@@ -75,6 +74,7 @@
     void textFits();
     void pictures_data();
     void pictures();
+    void pictureComparison();
 
 private:
     void windowsAtScales();
@@ -363,6 +363,16 @@
     }
 };
 
+// Whether the picture has the colour at its pixel x,y or at one right beside it.
+bool hasColourNear(const QImage &picture, int x, int y, QRgb colour)
+{
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, picture.height() - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, picture.width() - 1); ++u)
+            if (picture.pixel(u, v) == colour)
+                return true;
+    return false;
+}
+
 // The first difference between the picture and the screen, the picture drawn `inset`
 // device-independent pixels in from the top-left corner of the area (inside a border) at one
 // picture pixel per device-independent pixel, clipped to the area; empty when they agree.
@@ -387,18 +397,16 @@
                     }
         return QString();
     }
-    // At a fractional scale every device pixel inside has a colour of the picture (none smoothed).
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
+    // At a fractional scale places are rounded to device pixels, so every device pixel inside has
+    // the colour of the picture pixel under its centre or of one right beside it (none smoothed).
     const double from = inset * s;
     for (int y = int(from) + 1; y < int(from + shownHeight * s) - 1; ++y)
         for (int x = int(from) + 1; x < int(from + shownWidth * s) - 1; ++x) {
             const QPoint p = a.rect.topLeft() + QPoint(x, y);
-            if (!a.covered(p) && !colours.contains(shot.pixel(p)))
-                return QStringLiteral("%1 at %2,%3 is not a colour of the picture")
-                    .arg(shot.pixelColor(p).name()).arg(p.x()).arg(p.y());
+            const QPoint under(int((x + 0.5 - from) / s), int((y + 0.5 - from) / s));
+            if (!a.covered(p) && !hasColourNear(picture, under.x(), under.y(), shot.pixel(p)))
+                return QStringLiteral("%1 at %2,%3 is not the colour of picture pixel %4,%5 or of one beside it")
+                    .arg(shot.pixelColor(p).name()).arg(p.x()).arg(p.y()).arg(under.x()).arg(under.y());
         }
     return QString();
 }
@@ -408,7 +416,8 @@
 // A picture, designed or shown after a step of the user's (an entry loaded in the editor), is
 // drawn at one picture pixel per device-independent pixel from the top-left corner, inside the
 // border of a picture box, never smoothed: at a whole scale each picture pixel is an exact block
-// of scale x scale device pixels, and at 1.5 every device pixel has a colour of the picture.
+// of scale x scale device pixels, and at 1.5 every device pixel has the colour of the picture
+// pixel it falls on or of one right beside it.
 void tst_E2eWindows::pictures()
 {
     auto w = open();
@@ -455,5 +464,33 @@
     }
 }
 
+// The comparison at 1.5 itself, on a picture whose pixels all differ: drawn in place it agrees;
+// mirrored or moved it does not, though every colour on the screen is still one of the picture's.
+void tst_E2eWindows::pictureComparison()
+{
+    const int size = 12;
+    QImage picture(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixelColor(x, y, QColor(20 * x, 20 * y, 128));
+    const PictureArea area{QRect(0, 0, 18, 18), 1.5, {}};
+
+    // The screen when the place p of the drawing shows the picture pixel source(p), unsmoothed.
+    auto drawn = [&](auto source) {
+        QImage shot(area.rect.size(), QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, picture.pixel(source(QPoint(int(x / area.scale), int(y / area.scale)))));
+        return shot;
+    };
+    const QImage inPlace = drawn([](const QPoint &p) { return p; });
+    const QImage mirrored = drawn([&](const QPoint &p) { return QPoint(size - 1 - p.x(), p.y()); });
+    const QImage moved = drawn([&](const QPoint &p) { return QPoint(p.x(), (p.y() + size - 2) % size); });
+
+    QCOMPARE(pictureDifference(inPlace, picture, area, 0), QString());
+    QVERIFY(!pictureDifference(mirrored, picture, area, 0).isEmpty());
+    QVERIFY(!pictureDifference(moved, picture, area, 0).isEmpty());
+}
+
 QTEST_MAIN(tst_E2eWindows)
 #include "tst_e2e_windows.moc"
